The secret-test checks in the unit tests repeat the same substring search against `std::string::npos`. When one that looks for text that must be absent fails, it prints two numbers and not the text searched. The table of `=== secrets` cases also mixes one text that must be read with texts that must be refused, using line 0 as a marker that the loop has to branch on. Please make these checks say directly what they expect, and have a failed search show the searched text. What is verified must stay the same; only failure output may differ.

The checks concerned all ask a simple question: does this text hold that part? Today each one spells it as a call to `find` compared with `std::string::npos`, with `EXPECT_EQ` for absence and `EXPECT_NE` for presence. The reader has to translate the comparison back into a yes or no every time, and the two macros are easy to confuse, because `EXPECT_EQ` with `npos` means that the part is missing.

The failure output is the more practical problem. If the pupils' copy wrongly held "Zoé" at byte 57, the present check would print 57 and the value of `npos`, and nothing of the copy itself. The JSON checks for the flag and the total append `<< json` by hand to make up for this, and the loop over the refused texts appends `error.message`. The JSON check that expects no "secret" appends nothing. Whether a failure is readable therefore depends on what each line remembered to stream.

I want one small function, `contains`, that returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the lines, but a failure would then say only true or false, and each caller would still have to stream the text. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so I attach a message to the success as well as to the failure. With "Zoé" in the copy, `EXPECT_FALSE(contains(copy, "Zoé"))` then reports that "Zoé" stands in the text and prints the whole copy. gmock's `HasSubstr` would serve too, but it brings in another header and possibly another library to link, which is too much for this need.

The table in `CountSectionIsChecked` has a different awkwardness with the same effect on the reader. Its first row is a text that must be read, marked by line 0 and an empty message, while the loop's remaining checks apply to refusals. For that row the loop compares `read_well` with `each.line == 0`, gets true on both sides, and then leaves through `continue`. For the row with `deux` as its count, the expected line is 3, so `each.line == 0` is false, the parse must fail, and the line and message are compared.

I prefer to take the accepted text out of the table and hand it to `read`, the helper that the neighbouring tests already use for texts that must parse. The table then holds refusals only, so the loop can say `EXPECT_FALSE(parse_exercise(...))` without a marker or a branch. For `deux` the outcome is the same as before: a refusal at line 3 with the expected message. For the text with `=== secrets` and 3, a parse is still required to succeed, and `read` reports the parser's line and message if it does not.

The empty message deserves a word. Searching for an empty string always succeeds, so `contains(error.message, "")` would be a check that cannot fail. The present loop avoids this only because `continue` comes first. Once the accepted row leaves the table, that empty message goes with it, and the loop no longer needs to guard against it.

Inside the loop, three checks each stream `each.text` to say which row failed. A single `SCOPED_TRACE(each.text)` at the top of the body gives the same information for every failure in that iteration, and it ends with the iteration, so one row's text cannot be attached to the next. The loop still goes on after a failed expectation, because I keep the `EXPECT_` macros and do not move to `ASSERT_`.

No new case is needed, since the existing checks keep their inputs and their expected parts. What has to hold is that each converted line keeps its direction: the two searches in the copy and the first JSON search expect absence, while the other two JSON searches and the message search expect presence. The only visible difference is the wording of a failure. The function stays in this file's unnamed namespace, so it cannot clash with another test file, and `<string>` and the GoogleTest header already cover what it uses.

@@ -45,6 +45,15 @@
     return exercise;
 }
 
+// Whether part stands in text. Both answers carry the text, so that a failed check shows it whether
+// the part was expected there (EXPECT_TRUE) or not (EXPECT_FALSE).
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
+
 TEST(SecretTests, MarkedByTheirLastWord) {
     // "=== test zoe secret" gives the name "zoe" and the mark; in "=== test secret" the single
     // word is the name, so no mark is left.
@@ -78,8 +87,8 @@
     std::string copy = distributed_text(teacher);
     // "Zoé" stands only in the secret test's input and expected output, so its absence shows that
     // both were left out.
-    EXPECT_EQ(copy.find("Zoé"), std::string::npos);
-    EXPECT_EQ(copy.find("solution"), std::string::npos);  // the teacher's comment stays home
+    EXPECT_FALSE(contains(copy, "Zoé"));
+    EXPECT_FALSE(contains(copy, "solution"));  // the teacher's comment stays home
     Exercise pupil = read(copy);
     EXPECT_EQ(pupil.tests.size(), 2u);
     EXPECT_EQ(pupil.absent_secrets, 1u);
@@ -103,12 +112,15 @@
 }
 
 TEST(SecretTests, CountSectionIsChecked) {
+    // Every test secret: there is none in the pupil's copy, which is read all the same. read()
+    // reports a refusal with its line and message.
+    read("=== titre\nT\n=== secrets\n3\n");
+    // The texts below are refused, each at its line and with its message.
     const struct {
         const char* text;
-        int line;  // 0: read
+        int line;
         const char* message;
-    } cases[] = {
-        {"=== titre\nT\n=== secrets\n3\n", 0, ""},  // every test secret: none in the pupil's copy
+    } refused[] = {
         {"=== titre\nT\n=== secrets\ndeux\n=== test a\n=== sortie\nA\n", 3, "attend le nombre de tests secrets"},
         {"=== titre\nT\n=== secrets\n-1\n=== test a\n=== sortie\nA\n", 3, "attend le nombre de tests secrets"},
         {"=== titre\nT\n=== secrets\n1\n=== secrets\n1\n=== test a\n=== sortie\nA\n", 5, "une seule section"},
@@ -116,14 +128,13 @@
         {"=== titre\nT\n=== secrets\n0\n", 1, "aucun test"},
         {"=== titre\nT\n=== test a secret\n=== sortie\nA\n=== test a\n=== sortie\nB\n", 6, "deux tests s'appellent « a »"},
     };
-    for (const auto& each : cases) {
+    for (const auto& each : refused) {
+        SCOPED_TRACE(each.text);
         Exercise exercise;
         KexError error;
-        bool read_well = parse_exercise(each.text, exercise, error);
-        EXPECT_EQ(read_well, each.line == 0) << each.text;
-        if (each.line == 0) continue;
-        EXPECT_EQ(error.line, each.line) << each.text;
-        EXPECT_NE(error.message.find(each.message), std::string::npos) << each.text << " -> " << error.message;
+        EXPECT_FALSE(parse_exercise(each.text, exercise, error));
+        EXPECT_EQ(error.line, each.line);
+        EXPECT_TRUE(contains(error.message, each.message));
     }
 }
 
@@ -131,10 +142,10 @@
 // flag or a zero count. In the second, the flag closes the test's object just after its clock, and
 // the total closes the whole document after an array.
 TEST(SecretTests, JsonMarksThemOnlyWhenThereAreSome) {
-    EXPECT_EQ(exercise_json(read("=== titre\nT\n=== test a\n=== sortie\nA\n")).find("secret"), std::string::npos);
+    EXPECT_FALSE(contains(exercise_json(read("=== titre\nT\n=== test a\n=== sortie\nA\n")), "secret"));
     std::string json = exercise_json(read(with_secrets));
-    EXPECT_NE(json.find("\"horloge\":1700000000,\"secret\":true}"), std::string::npos) << json;
-    EXPECT_NE(json.find("],\"secrets\":1}"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "\"horloge\":1700000000,\"secret\":true}"));
+    EXPECT_TRUE(contains(json, "],\"secrets\":1}"));
 }
 
 TEST(HandIns, WrittenThenReadGiveTheSameWork) {
